A hand-edited hive file can give a 32-bit number readably as dword: followed by hex digits, but a 64-bit REG_QWORD value has no such form. Its eight bytes must be spelled out lowest first, which is easy to get wrong, and one bad line refuses the whole hive. Please accept qword: with up to sixteen hex digits when reading. Everything that reads today should read the same.

ParseValue recognises a number only by the prefix dword:. It hands the rest of the line to ParseHexNumber, which takes one to eight hex digits into a DWORD, and then writes out the four bytes by hand, lowest first. Nothing equivalent stands beside it for 64 bits, although the registry header declares REG_QWORD as type 11. The data can probably still be given as a typed byte list, hex(b):, but then the person editing the file has to reverse the bytes. The layout is meant to be read and edited by people, so this is a real gap.

The obstacle is the width fixed in two places: the limit of 8 in ParseHexNumber, and the three shifts in the dword: branch. I could write a second parser for sixteen digits and a second row of shifts, but then two copies of the same rule would have to agree. Instead I make ParseHexNumber a template whose digit limit is twice sizeof(Number). A small helper, ParseNumberData, then turns the parsed number into its bytes. The dword: and qword: branches differ only in the type they set and the width they ask for. ParseHexNumber is probably also used to read the type number of a typed hex list into a DWORD. There the template argument is deduced from the variable, so the limit stays at eight digits.

Take `"Total"=qword:100000000`. Today it matches neither dword: nor hex:, and probably no later form either, so ParseHive gives nothing for the whole file. With the new branch it becomes a REG_QWORD value with the bytes 00 00 00 00 01 00 00 00. By contrast, `"Size"=dword:12345678` gives 78 56 34 12 both before and after, because the helper emits the same four bytes in the same order. A nine-digit dword: is still refused and does not silently widen, since its limit is still eight.

An empty number, a character that is not a hex digit, or a seventeenth digit after qword: must be refused, and the shared function covers all three. The helper touches the data only once the number has parsed, and it sizes the vector exactly, so a short number such as qword:1 still yields eight bytes. value.type is now set before the digits are checked, which is harmless as long as the caller drops the value on failure; the hex: branch already sets its type before parsing.

This changes only what is read. The writer is untouched, so I expect such a value to be written back as a typed byte list, though that should be checked. An older build would refuse a file that still contains qword:, so the form is for files read by this build. Tests should pin down the exact bytes for one digit and for sixteen, equality with the same value given as hex(b):, refusal of zero and seventeen digits, and the unchanged eight-digit limit of dword:.

@@ -41,14 +41,26 @@
     return s;
 }
 
-bool ParseHexNumber(std::string_view s, DWORD& out) {
-    if (s.empty() || s.size() > 8) return false;
+// One hex digit or more, at most as many as Number holds: two to a byte.
+template <class Number>
+bool ParseHexNumber(std::string_view s, Number& out) {
+    if (s.empty() || s.size() > 2 * sizeof(Number)) return false;
     out = 0;
     for (char c : s) {
         int d = HexDigit(c);
         if (d < 0) return false;
-        out = (out << 4) | static_cast<DWORD>(d);
-    }
+        out = (out << 4) | static_cast<Number>(d);
+    }
+    return true;
+}
+
+// The data of a number written in hex digits: its bytes, the lowest first.
+template <class Number>
+bool ParseNumberData(std::string_view digits, std::vector<uint8_t>& out) {
+    Number n = 0;
+    if (!ParseHexNumber(digits, n)) return false;
+    out.resize(sizeof(Number));
+    for (size_t i = 0; i < sizeof(Number); ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
     return true;
 }
 
@@ -175,12 +187,13 @@
             return true;
         }
         if (rest.starts_with("dword:")) {
-            DWORD n = 0;
-            if (!ParseHexNumber(rest.substr(6), n)) return false;
             value.type = REG_DWORD;
-            value.data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                          static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-            return true;
+            return ParseNumberData<DWORD>(rest.substr(6), value.data);
+        }
+        // For files edited by hand: the same data as eight bytes after hex(b):.
+        if (rest.starts_with("qword:")) {
+            value.type = REG_QWORD;
+            return ParseNumberData<uint64_t>(rest.substr(6), value.data);
         }
         if (rest.starts_with("hex:")) {
             value.type = REG_BINARY;
